Listing the borders of a mesh takes more scratch memory than it needs. Beside the group number of each border edge, the listing holds per-point edge lists, a second array of edges sorted by border, and a separate cursor for each point. On an unwelded triangle soup, where every side is a border edge, this adds up. If one of those allocations fails, the caller gets a count but no borders. Listing should need clearly less scratch memory per point and per border edge. The borders, their numbering, the order of their points and the failure mark must stay exactly as they are.

ListBorderWalks turns the group number of each border edge into walks along the border. To do this it allocates a packed list of edges per point through BuildPointEdgeLists, a start array per group, a sorted copy of all edge indices in byGroup, a cursor per point and a run mark per edge. The group array of the caller stays alive during all of this. If any of these allocations fails, the function returns false, and ComputeBordersInto marks the list as failed.

I first add up what that costs. The packed point lists take 4 bytes a point for the offsets and 8 bytes an edge for the entries, because each edge stands in the rows of both its end points. The cursor takes another 4 bytes a point, byGroup 4 bytes an edge, run 1 byte an edge and start 4 bytes a group. With the group array of the caller, that is 8 bytes a point, 17 bytes an edge and 4 bytes a group, apart from the one extra element in each offset array.

An unwelded soup is the worst ordinary case. Each triangle brings three points, three border edges and one border of its own, so the arrays alive during the listing take 24 + 51 + 4 = 79 bytes a triangle. The grouping that runs before it probably peaks lower on such a mesh, since it needs 9 bytes a point beside the group array. The listing therefore decides whether the borders of a large soup can be reported at all.

Two of these arrays repeat information that is already there. The sorted byGroup only serves to visit the edges of one group in ascending order, and group is not read again once the sort is done. The cursor only remembers how far the row of a point has been run, and it exists because the offsets of a packed list cannot move: each offset is both the start of one row and the end of the row before it.

Singly linked chains avoid both. For the groups, I can overwrite group in place so that each edge holds the next edge of its group, with one head per group. Going through the edges from last to first and pushing each one at the front gives chains in ascending order. The element of an edge is read before it is overwritten and is not needed as a group number afterwards, so no second edge array is required.

For the points, I number the two ends of edge e as 2e and 2e + 1 and chain the ends that lie at the same point, again from last to first. The head of a point can then move forward as its edges are run, so it replaces the offsets and the cursor together. An end number also says which side of the edge it is on, so the opposite point follows from its parity, with no need to compare the current point with edges[e].first.

The total becomes 4 bytes a point, 13 bytes an edge and 4 bytes a group, including the group array. For the soup that is 12 + 39 + 4 = 55 bytes a triangle instead of 79. The number of allocations inside the function also falls from six to four.

I consider keeping the point lists and only dropping byGroup, by scanning all edges once for each group. That would be quadratic on a soup, which has about as many groups as triangles. Starting a new border at each unrun edge in index order would not work either: a border of touching loops can need several walks, and its entries must stay together even when edges of other borders lie between them. The chain per group keeps the visit linear and the borders contiguous.

A single triangle with border edges (0,1), (1,2) and (2,0) shows that the output does not change. Today the three edges are sorted into one group, and the walk lists points 0, 1, 2, 0. With the chains, group goes from 0, 0, 0 to 1, 2 and the end mark. Point 0 holds ends 0 and 5, point 1 holds ends 1 and 2, and point 2 holds ends 3 and 4. The walk takes ends 0, 2 and 4, finds nothing unrun back at point 0, and lists 0, 1, 2, 0 again.

Touching loops need more care. Take the edges (1,0), (0,2), (2,1), (0,3), (3,4) and (4,0), which form one group. The present code walks 1, 0, 2, 1 and stops because point 1 has no edge left; then it starts again at edge 3 and walks 0, 3, 4, 0. The chains must give the same two walks. They do, because the end chain at point 0 offers edge 1 before edge 3, and the group chain skips the run edges 1 and 2 before it reaches edge 3.

An edge (v, v) has both its ends in the chain of v, just as it stands twice in the row of v today. Running it through one end sets its run mark, so the other end is skipped when the head reaches it. The walk stays at v and lists v once more, which is the present behaviour.

The end numbers must fit in 32 bits and leave 0xFFFFFFFF free as the end mark. LayOutRows already refuses a total above 2^32 - 1 entries, so today more than 0x7FFFFFFF border edges make the listing fail. I keep that limit as an explicit check at the top of the function. The end chains also need every end point to be below pointCount. The walk already relies on this when it indexes the point rows and cursor, and the topology builds no border edges when a triangle names a point out of range. I state the requirement in the comment on the function.

In ComputeBordersInto, the group array is freed right after the listing and only groups is returned, so it is safe for ListBorderWalks to use the array up. Its parameter loses its const, and a comment at the call says so, because someone might later want to read the group numbers there. GroupEdgesByPoints already writes 0xFFFFFFFFu out twice as its mark for a missing number, so I give that value one name and use it for the chains as well.

Tests should pin the exact entries for the single triangle, for the two touching loops above and for two separate borders whose edges alternate in index order, since that last case would expose a mistake in the group chains. A failure test should make each allocation of the listing fail in turn and check that the count still comes back, that the list is marked failed and that it holds no entries. That holds in the new function because all four arrays are requested before the first point is listed.

@@ -102,6 +102,9 @@
 
 namespace {
 
+// Stands where there is no group number yet, or no further edge or edge end.
+constexpr uint32_t kAbsentIndex = 0xFFFFFFFFu;
+
 // The groups of GroupEdges by joining the end points of each edge instead of
 // walking the edge neighbour lists, which are symmetric: two edges are in one
 // group exactly when end points below pointCount join them, and numbering
@@ -126,7 +129,7 @@
         }
     }
     for (uint32_t p = 0; p < pointCount; ++p) {
-        number[p] = 0xFFFFFFFFu;
+        number[p] = kAbsentIndex;
     }
     uint32_t groups = 0;
     for (uint32_t e = 0; e < edgeCount; ++e) {
@@ -135,7 +138,7 @@
         if (end < pointCount) {
             uint8_t unused = 0;
             uint32_t& n = number[sets.Find(end, unused)];
-            n = n == 0xFFFFFFFFu ? groups : n;
+            n = n == kAbsentIndex ? groups : n;
             g = n;
         }
         groups += g == groups ? 1 : 0;
@@ -178,68 +181,89 @@
     return static_cast<int32_t>(groups);
 }
 
+// Turns each edge's group number, in place, into the next edge of the same
+// group (kAbsentIndex after the last); firstEdge receives the first edge of
+// each group. Made from the last edge down, so that every chain ascends.
+void ChainEdgesByGroup(uint32_t* group, uint32_t edgeCount, uint32_t* firstEdge, uint32_t groups)
+{
+    for (uint32_t g = 0; g < groups; ++g) {
+        firstEdge[g] = kAbsentIndex;
+    }
+    for (uint32_t e = edgeCount; e-- > 0;) {
+        const uint32_t g = group[e];
+        group[e] = firstEdge[g];
+        firstEdge[g] = e;
+    }
+}
+
+// Chains the edge ends at each point, in edge order: edge e has end 2e at its
+// first point and end 2e + 1 at its second. firstEnd holds an entry per
+// point, nextEnd one per end.
+void ChainEndsByPoint(const T3DEDGE* edges, uint32_t edgeCount, uint32_t pointCount,
+                      uint32_t* firstEnd, uint32_t* nextEnd)
+{
+    for (uint32_t p = 0; p < pointCount; ++p) {
+        firstEnd[p] = kAbsentIndex;
+    }
+    for (uint32_t end = 2 * edgeCount; end-- > 0;) {
+        const T3DEDGE edge = edges[end / 2];
+        const uint32_t point = end % 2 == 0 ? edge.first : edge.second;
+        nextEnd[end] = firstEnd[point];
+        firstEnd[point] = end;
+    }
+}
+
 // Lists the border edges as ComputeBorders says, given each edge's group.
-// False when the scratch memory cannot be had.
+// The group numbers are used up: their array becomes the chains of the
+// groups' edges. Every end point must be below pointCount. False, with
+// nothing listed, when the scratch memory cannot be had.
 bool ListBorderWalks(const T3DEDGE* edges, uint32_t edgeCount, uint32_t pointCount,
-                     const uint32_t* group, uint32_t groups, LocationList& where)
-{
-    IncidenceLists atPoint;
-    if (BuildPointEdgeLists(edges, pointCount, edgeCount, atPoint) != 0) {
+                     uint32_t* group, uint32_t groups, LocationList& where)
+{
+    // Beyond this the edge ends cannot be numbered in 32 bits.
+    if (edgeCount > 0x7FFFFFFFu) {
         return false;
     }
-    // The edges ordered by group, ascending within each (a counting sort),
-    // a run mark per edge and, per point, how far its row is known to be run.
-    uint32_t* start = AllocateZeroedArray<uint32_t>(static_cast<std::size_t>(groups) + 1);
-    uint32_t* byGroup = AllocateArray<uint32_t>(edgeCount);
-    uint32_t* cursor = AllocateZeroedArray<uint32_t>(pointCount);
+    // Chains instead of packed lists: a point's chain is cut at its head as
+    // its edges are run, so it needs no cursor beside it.
+    uint32_t* firstEdge = AllocateArray<uint32_t>(groups);
+    uint32_t* firstEnd = AllocateArray<uint32_t>(pointCount);
+    uint32_t* nextEnd = AllocateArray<uint32_t>(2 * static_cast<std::size_t>(edgeCount));
     uint8_t* run = AllocateZeroedArray<uint8_t>(edgeCount);
-    const bool ok = start != nullptr && byGroup != nullptr && cursor != nullptr && run != nullptr;
+    const bool ok = firstEdge != nullptr && firstEnd != nullptr && nextEnd != nullptr && run != nullptr;
     if (ok) {
-        for (uint32_t e = 0; e < edgeCount; ++e) {
-            ++start[group[e] + 1];
-        }
+        ChainEdgesByGroup(group, edgeCount, firstEdge, groups);
+        ChainEndsByPoint(edges, edgeCount, pointCount, firstEnd, nextEnd);
+        const uint32_t* nextEdge = group;
         for (uint32_t g = 0; g < groups; ++g) {
-            start[g + 1] += start[g];
-        }
-        for (uint32_t e = 0; e < edgeCount; ++e) {
-            byGroup[start[group[e]]++] = e;
-        }
-        // start[g] now ends group g; group g begins where g - 1 ended.
-        uint32_t begin = 0;
-        for (uint32_t g = 0; g < groups; ++g) {
-            for (uint32_t i = begin; i < start[g]; ++i) {
-                const uint32_t first = byGroup[i];
+            for (uint32_t first = firstEdge[g]; first != kAbsentIndex; first = nextEdge[first]) {
                 if (run[first] != 0) {
                     continue;
                 }
                 // No edge of the group below `first` is left, and the point's
-                // row is in edge order, so the walk leaves along `first`.
+                // chain is in edge order, so the walk leaves along `first`.
                 uint32_t at = edges[first].first;
                 where.Add(g, at);
                 for (;;) {
-                    const uint32_t* row = atPoint.Row(at);
-                    const uint32_t count = atPoint.Count(at);
-                    uint32_t& next = cursor[at];
-                    while (next < count && run[row[next]] != 0) {
-                        ++next;
+                    uint32_t& end = firstEnd[at];
+                    while (end != kAbsentIndex && run[end / 2] != 0) {
+                        end = nextEnd[end];
                     }
-                    if (next == count) {
+                    if (end == kAbsentIndex) {
                         break;
                     }
-                    const uint32_t e = row[next];
+                    const uint32_t e = end / 2;
                     run[e] = 1;
-                    at = edges[e].first == at ? edges[e].second : edges[e].first;
+                    at = end % 2 == 0 ? edges[e].second : edges[e].first;
                     where.Add(g, at);
                 }
             }
-            begin = start[g];
         }
     }
     Free(run);
-    Free(cursor);
-    Free(byGroup);
-    Free(start);
-    ReleaseLists(atPoint);
+    Free(nextEnd);
+    Free(firstEnd);
+    Free(firstEdge);
     return ok;
 }
 
@@ -297,6 +321,7 @@
     }
     const int32_t groups =
         byPoints ? GroupEdgesByPoints(borderEdges, pointCount, borderEdgeCount, group) : GroupEdges(list, group);
+    // The listing uses the group numbers up; only their count is read after.
     if (groups > 0 && !ListBorderWalks(borderEdges, borderEdgeCount, pointCount, group,
                                        static_cast<uint32_t>(groups), *where)) {
         where->MarkFailed();
